The tests for the render settings element claim that a change in a source sets the property without being written back, but they cannot notice a write-back. The gain check uses 2.5, which passes through the property's float unchanged, so a value written back equals the stored one and raises no second signal. The defaultsRestored() test never looks at the sources after the reload. For gain, gamma, shading rate and both filter widths, both tests should fail if the render options end up holding the property's rounded value. Otherwise a user's settings could lose precision unnoticed.

SourceChangeSetsThePropertyWithoutWritingBack sets the gain to 2.5, checks that the property shows 2.5 and expects one gainChanged signal. Its comment says that a property writing the value back as another change would add to the count. That reasoning holds only if the value written back differs from the stored one, and with 2.5 it never does.

The render options keep these numbers as double, while VxFloatProperty stores a float and returns it widened to double. VxRenderOptions announces only real changes. So if the element passed the property's value back to setGain(), the setter would receive 2.5 while already holding 2.5. The signal count would stay at 1, and the test would pass although the write-back happened.

A value without an exact binary form behaves differently. With 1.7 as the gain, the property holds about 1.7000000477 after narrowing. Without a write-back, the source still returns exactly 1.7 and has announced one change. With a write-back, setGain() receives 1.7000000477, the source no longer equals 1.7, and a second gainChanged is likely, depending on how the setter compares values. The same fault that 2.5 hides now fails the check on the source value.

DefaultsRestoredReloadsEveryPropertyFromItsSource has a related gap. It sets the gamma to 2.2, which is inexact, and correctly expects double(2.2f) in the property. However, the checks after the signal look at the properties and not at what the render options hold. If the reload wrote the gamma back, the source would move from 2.2 to about 2.2000000477 and these lines would not notice. Gain 1.5, shading rate 0.5 and widths 2.0 and 3.0 could not reveal it even if the source were read, because they are exact.

I want both tests to use the same five inputs, since a change signal and a reload are two ways into the same properties. A table with the property name, setter, getter, signal and value keeps the inputs together. Pointers to members fit here because the five setters all take a double, the getters all return one, and the signals all carry one. QSignalSpy already accepts a signal in that form. Repeating five blocks by hand in two tests would make it easy to pair a setter with the wrong getter, especially for the two filter widths.

I considered keeping 2.5 and counting the property's own currentValueChanged signals. That would watch the wrong side, because the damage from a write-back is in the source. Reading the source with an exact comparison is the direct check, and the signal count remains beside it. A tolerance would defeat the purpose, because the error to catch is about 5e-8 for a gain of 1.7. For the property, the expected number is double(float(value)), which is the conversion the gamma check already relies on.

The table can lose its effect later if someone replaces 1.7 with a tidy number such as 1.5. The test would then be blind again without any visible sign. I therefore have the source-change test first assert that each value differs from itself after a trip through float, so that an exact value stops the test with the property name. The chosen values also differ from the properties' defaults, which are 1.0 for gain, gamma and shading rate and 6.0 for the widths. They lie inside the properties' ranges, so clamping plays no part.

The bucket order cannot get the same treatment. It is an int in the store and in the property, so a write-back of 4 would carry the same 4. I keep that check, because it still shows that the value arrives and is announced once, but its comment should no longer call it the same check. Sending an order outside the item list might expose a write-back, but how the store treats such a number would have to be checked first, and it would test a different rule.

In the reload test the sources are changed while their signals are blocked, so setting the five numbers in a loop after the two enum settings does not affect what the element sees. The gamma stays at 2.2, so the later return from 2.2 to 1.0 still describes what happens. After defaultsRestored(), each of the five properties must show the narrowed value, and its source must still return the original double. The gamma correction and pixel filter checks keep their expected values of 1 and 0.

These checks expect no more than the element already promises, namely that a source change is not written back. Whether the element keeps that promise for inexact numbers is probably a matter of a guard around its updates, and running the tests has to confirm it. If one fails, the message names the property, and the fault lies in the element rather than in the expectation. The comment at the top of the test file should also say that the source keeps its exact number, because that is now part of what is tested.

@@ -2,9 +2,10 @@
  * Checks the element that shows render settings as a list of properties and keeps them in step
  * with two sources, the 3Delight store and the host's render options. An edit of a property must
  * reach the setter of its source once, and a change in a source must set the property without
- * being written back. The defaultsRestored() signal reloads all properties from both sources. Each
- * test gets fresh sources from the fixture, builds the element on them with build() and looks
- * properties up with find().
+ * being written back, so a source keeps its exact double where the property holds only a float.
+ * The defaultsRestored() signal reloads all properties from both sources. Each test gets fresh
+ * sources from the fixture, builds the element on them with build() and looks properties up with
+ * find().
  */
 #include "delightoptions.h"
 #include "delightrenderoptionshelper.h"
@@ -61,6 +62,27 @@
     // Kept as members so that several elements built in one test can follow the same two sources.
     std::unique_ptr<VxDelightOptions> store;
     std::unique_ptr<VxRenderOptions> options;
+};
+
+// The render options that are a double in the source and a float in the property. None of the values
+// has an exact binary form, so a property that wrote its value back would hand over a different
+// number, the widened float. An exact value such as 2.5 would come back equal and hide that.
+const struct
+{
+    const char* name;
+    void (VxRenderOptions::*set)(double);
+    double (VxRenderOptions::*get)() const;
+    void (VxRenderOptions::*changed)(double);
+    double value;
+} doubleSources[] = {
+    {"Gain", &VxRenderOptions::setGain, &VxRenderOptions::getGain, &VxRenderOptions::gainChanged, 1.7},
+    {"Gamma", &VxRenderOptions::setGamma, &VxRenderOptions::getGamma, &VxRenderOptions::gammaChanged, 2.2},
+    {"Shading Rate", &VxRenderOptions::setShadingRate, &VxRenderOptions::getShadingRate,
+     &VxRenderOptions::shadingRateChanged, 0.3},
+    {"Pixel Filter Width (X)", &VxRenderOptions::setXFilterWidth, &VxRenderOptions::getXFilterWidth,
+     &VxRenderOptions::xFilterWidthChanged, 2.6},
+    {"Pixel Filter Width (Y)", &VxRenderOptions::setYFilterWidth, &VxRenderOptions::getYFilterWidth,
+     &VxRenderOptions::yFilterWidthChanged, 3.4},
 };
 
 } // namespace
@@ -199,16 +221,21 @@
 TEST_F(RenderOptionsHelperTest, SourceChangeSetsThePropertyWithoutWritingBack)
 {
     auto helper = build();
-    // The test's own setGain() accounts for the single signal; a property that wrote the value
-    // back as another change would add to it.
-    QSignalSpy gains(options.get(), &VxRenderOptions::gainChanged);
-    options->setGain(2.5);
-    EXPECT_EQ(find<VxFloatProperty>(*helper, "Gain")->getValue(), 2.5);
-    EXPECT_EQ(gains.count(), 1);
+    for (const auto& r : doubleSources) {
+        // Stops a value that survives the float from entering the table and blunting the checks.
+        ASSERT_NE(double(float(r.value)), r.value) << r.name;
+        QSignalSpy changes(options.get(), r.changed);
+        (options.get()->*r.set)(r.value);
+        EXPECT_EQ(find<VxFloatProperty>(*helper, r.name)->getValue(), double(float(r.value))) << r.name;
+        // The source must still hold the exact number, and the test's own call accounts for the
+        // single signal.
+        EXPECT_EQ((options.get()->*r.get)(), r.value) << r.name;
+        EXPECT_EQ(changes.count(), 1) << r.name;
+    }
 
     QSignalSpy orders(store.get(), &VxDelightOptions::renderOrderChanged);
-    // The same check for the other source: 4 arrives in the property and the order is announced
-    // once.
+    // The other source: 4 arrives in the property and the order is announced once. An order is an
+    // int on both sides, so writing it back would carry the same 4 and need not show here.
     store->setBucketOrder(4);
     EXPECT_EQ(find<VxEnumProperty>(*helper, "Bucket Order")->getValue(), 4);
     EXPECT_EQ(orders.count(), 1);
@@ -232,13 +259,10 @@
     options->setXPixelSamples(3);
     options->setYPixelSamples(5);
     options->setShadowSamples(32);
-    options->setGain(1.5);
     options->setGammaCorrection(VxRenderOptions::GammaCorrectionOn);
-    options->setGamma(2.2);
-    options->setShadingRate(0.5);
     options->setPixelFilter(VxRenderOptions::BoxFilter);
-    options->setXFilterWidth(2.0);
-    options->setYFilterWidth(3.0);
+    for (const auto& r : doubleSources)
+        (options.get()->*r.set)(r.value);
     // Signals must be let through again before the emit below, as a blocked object would swallow
     // defaultsRestored() too.
     store->blockSignals(false);
@@ -256,15 +280,14 @@
     EXPECT_EQ(find<VxIntProperty>(*helper, "Pixel Samples X")->getValue(), 3);
     EXPECT_EQ(find<VxIntProperty>(*helper, "Pixel Samples Y")->getValue(), 5);
     EXPECT_EQ(find<VxIntProperty>(*helper, "Shadow Samples")->getValue(), 32);
-    EXPECT_EQ(find<VxFloatProperty>(*helper, "Gain")->getValue(), 1.5);
     EXPECT_EQ(find<VxEnumProperty>(*helper, "Gamma Correction")->getValue(), 1);
-    // 2.2 has no exact binary form and the property holds it as a float, so the expected number is
-    // the float widened to double. The 1.5 and 0.5 around it are exact and need no such care.
-    EXPECT_EQ(find<VxFloatProperty>(*helper, "Gamma")->getValue(), double(2.2f));
-    EXPECT_EQ(find<VxFloatProperty>(*helper, "Shading Rate")->getValue(), 0.5);
     EXPECT_EQ(find<VxEnumProperty>(*helper, "Pixel Filter")->getValue(), 0);
-    EXPECT_EQ(find<VxFloatProperty>(*helper, "Pixel Filter Width (X)")->getValue(), 2.0);
-    EXPECT_EQ(find<VxFloatProperty>(*helper, "Pixel Filter Width (Y)")->getValue(), 3.0);
+    for (const auto& r : doubleSources) {
+        // The property holds a float, so the expected number is the float widened to double.
+        EXPECT_EQ(find<VxFloatProperty>(*helper, r.name)->getValue(), double(float(r.value))) << r.name;
+        // The reload only reads: the source keeps the double it was given.
+        EXPECT_EQ((options.get()->*r.get)(), r.value) << r.name;
+    }
     // Progressive rendering came in with the reload, so the filter must be hidden although the
     // property was not edited.
     EXPECT_TRUE(find<VxEnumProperty>(*helper, "Pixel Filter")->isHidden());
